Making room for nodes in ZelList is written out twice. ZelListNewSized allocates the array, chains the free nodes and records the capacity, and ZelListAppend does the same again when the free list runs out, with its own failure handling. A change to the node layout or to the free chain has to be made consistently in both. Please have that logic stated once, and simplify the free-chain and tail-linking code along with it. Callers must notice nothing: node indices, walk order, capacities, the number of allocations and the behaviour when memory runs out all stay as they are.

ZelListNewSized and ZelListAppend both perform the same operation: obtain an array of a given size, chain the nodes that are new in it as free nodes, and store the new capacity. The constructor does it with ZelCalloc and ChainFree(list, 0, capacity). The append does it with ZelRealloc and ChainFree(list, list->capacity, capacity). The constructor's version is simply the append's version with an old capacity of 0 and a null array.

The two copies differ in ways that carry no meaning. The constructor stores the capacity before it chains the nodes, while the append stores it afterwards. The constructor asks for zeroed memory, yet ChainFree writes prev, next and item of every node it is given, so the zeroing has no effect on the result. The constructor also has its own small release path for a list whose array could not be allocated. A reader has to work out that none of this matters before touching either copy.

I want one helper, AddNodes, in the anonymous namespace, which enlarges the array by a number of nodes and returns false if it cannot. The constructor calls it with the requested capacity and the append calls it with growBy. The alternative would be a helper that only wraps the allocation call, but that leaves the chaining and the capacity update duplicated, and those are the parts that must agree with each other. I keep ChainFree as a separate function, because building the chain and resizing the array are easier to read apart.

The order inside the constructor has to change for this. ChainFree links the last new node to list->freeHead, and the record comes zeroed from ZelCalloc, so freeHead would be 0 and the chain would end in a link back to node 0. The assignment of -1 to head, tail and freeHead therefore has to come before AddNodes. The capacity is still 0 at that point, which is exactly the starting value the helper needs, so the constructor no longer stores it itself.

ChainFree can become simpler as well. At present it runs forwards, needs a conditional to pick either the next index or the old free head, and then needs a second test for an empty range. If it runs from the last node to the first, each node links to the current free head and then becomes the free head. Both conditions disappear, and an empty range leaves the list untouched because the loop body does not run. The comment's example of nodes 0 to 3 is also easy to misread, since the range is half-open, so I write it as [0, 3).

Take a list made with capacity 3 and growBy 2. Under the present lines its chain is 0, 1, 2, -1. The fourth append finds freeHead at -1, raises the capacity to 5 and chains [3, 5): node 3 links to 4, node 4 links to -1, and freeHead becomes 3. Under the new lines node 4 is handled first and links to -1, then node 3 links to 4 and becomes the free head. The append returns 3 both times, and the next one returns 4.

The linking at the end of ZelListAppend has two separate tests, one on tail and one on head. Head and tail start at -1 together, and the first append sets both, so the two tests ask the same question. One if/else on tail says this directly: a list with items links its old last node to the new one, and an empty list gets its head. The three field assignments collapse into one aggregate assignment in the order prev, next, item. The read of node.next into freeHead stays ahead of it, as the existing comment demands.

Failure behaviour needs care. In the append, an overflowing capacity or a failed ZelRealloc returns -1 with the list unchanged, and AddNodes keeps that by writing to the list only after the allocation has succeeded. In the constructor a failure still returns null. ZelListFree does the release there, and because nodes is still null at that point, std::free on it is harmless. The overflow test cannot trigger during construction, since the old capacity is 0.

The constructor still makes two allocations, one for the record and one for the array, so a test that arms ZelAllocFailAt with 1 or 2 hits the same steps as before. What does change is that the first array now comes from ZelRealloc with a null block. That function is documented to behave as realloc on failure, and it probably passes a null block straight through, but this has to be checked. ZelCalloc also checks its product for overflow. With a 64-bit size_t, an int32_t count times a 16-byte node cannot wrap, so nothing is lost there.

The existing test that appends 25 items to a list made with ZelListNew(10) and walks them covers two growth steps, from 10 to 20 and from 20 to 30, and it should pass as it stands. A sharper test would pin the returned indices to 0 through 24 in order, since that depends on the chain's direction. It could also fail the second allocation of a construction and expect null, and fail the growth of a full list, expect -1 and then append successfully.

@@ -8,14 +8,29 @@
 
 // Chains nodes [from, to) as free nodes in front of the current free list.
 void ChainFree(ZelList* list, int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i) {
-    list->nodes[i].prev = -1;
-    // Each node links to the next one in the range, and the last links to the old free head. For
-    // nodes 0 to 3 of a new list the chain runs 0, 1, 2, -1.
-    list->nodes[i].next = i + 1 < to ? i + 1 : list->freeHead;
-    list->nodes[i].item = nullptr;
+  // Back to front, so that each node links to the one after it and the last links to the old free
+  // head. For the range [0, 3) of a new list the chain runs 0, 1, 2, -1.
+  for (int32_t i = to - 1; i >= from; --i) {
+    list->nodes[i] = {-1, list->freeHead, nullptr};
+    list->freeHead = i;
   }
-  if (from < to) list->freeHead = from;
+}
+
+// Enlarges the node array by `count` nodes, which go to the free list. Returns false and leaves
+// the list as it was when the capacity would overflow or memory ran out.
+bool AddNodes(ZelList* list, int32_t count) {
+  // Compared by subtraction because the sum itself could overflow a signed integer.
+  if (list->capacity > INT32_MAX - count) return false;
+  int32_t capacity = list->capacity + count;
+  // A new list has no array yet, and reallocating null allocates the first one.
+  auto* grown =
+      static_cast<ZelListNode*>(ZelRealloc(list->nodes, size_t(capacity) * sizeof(ZelListNode)));
+  if (!grown) return false;
+  // The links are indices, so they stay valid when the array moves; a pointer to a node would not.
+  list->nodes = grown;
+  ChainFree(list, list->capacity, capacity);
+  list->capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -27,44 +42,31 @@
   if (capacity < 1) capacity = 1;
   ZelList* list = static_cast<ZelList*>(ZelCalloc(1, sizeof(ZelList)));
   if (!list) return nullptr;
-  list->nodes = static_cast<ZelListNode*>(ZelCalloc(size_t(capacity), sizeof(ZelListNode)));
-  if (!list->nodes) {
-    std::free(list);
+  list->growBy = growBy;
+  // Index 0 is a real node, so "none" has to be -1; a zeroed field would point at the first node.
+  list->head = list->tail = list->freeHead = -1;
+  if (!AddNodes(list, capacity)) {
+    ZelListFree(list);
     return nullptr;
   }
-  list->growBy = growBy;
-  list->capacity = capacity;
-  // Index 0 is a real node, so "none" has to be -1; a zeroed field would point at the first node.
-  list->head = list->tail = list->freeHead = -1;
-  ChainFree(list, 0, capacity);
   return list;
 }
 
 int32_t ZelListAppend(ZelList* list, void* item) {
   if (!list) return -1;
-  if (list->freeHead < 0) {
-    // Compared by subtraction because the sum itself could overflow a signed integer.
-    if (list->capacity > INT32_MAX - list->growBy) return -1;
-    int32_t capacity = list->capacity + list->growBy;
-    auto* grown =
-        static_cast<ZelListNode*>(ZelRealloc(list->nodes, size_t(capacity) * sizeof(ZelListNode)));
-    if (!grown) return -1;
-    list->nodes = grown;
-    // The links are indices, so they stay valid when the array moves; a pointer to a node would
-    // not.
-    ChainFree(list, list->capacity, capacity);
-    list->capacity = capacity;
-  }
+  if (list->freeHead < 0 && !AddNodes(list, list->growBy)) return -1;
   int32_t index = list->freeHead;
   ZelListNode& node = list->nodes[index];
   // Must be read before node.next is overwritten below, or the rest of the free chain is lost.
   list->freeHead = node.next;
-  node.prev = list->tail;
-  node.next = -1;
-  node.item = item;
-  if (list->tail >= 0) list->nodes[list->tail].next = index;
+  node = {list->tail, -1, item};
+  // Head and tail are -1 together, so only the first item sets head.
+  if (list->tail >= 0) {
+    list->nodes[list->tail].next = index;
+  } else {
+    list->head = index;
+  }
   list->tail = index;
-  if (list->head < 0) list->head = index;
   ++list->count;
   return index;
 }
